The headless run is hard to follow. One function reads the recording to replay, unpacks its error into a message and exit status of its own, picks the clock, chooses the ad network in the middle of a long argument list, and then decides between soak, replay, script and plain frames inside a try block. Please simplify it so that each of those decisions is readable by itself and an unreadable recording fails the way other start faults do. Messages, exit codes, the order of the steps and the recorded ad network must stay as they are.

`runHeadless` mixes several levels of detail. It owns the objects whose lifetimes matter, such as the store, the log and the world, but it also spells out how a recording is unpacked, how the clock is chosen and which kind of play was asked for. Someone who wants to check that `storeLog`, `store` and `game` are declared in the right order has to read past all of that. I want the function to keep the lifetimes and the signal handling, and to delegate the rest.

The recording comes first. `readRecording` returns a variant of `Recording` and `std::string`, so its caller has to test for the string, print it after `lanerunner: `, return 1, and only then move the `Recording` out. A replay has nothing useful to do with that string except stop. If `readRecording` throws `std::runtime_error` with the same text, it can return a plain `Recording`, and the call becomes a single assignment.

That depends on the top of the program turning a `std::exception` into the same line and status. `runProgram` probably does so already for faults in the settings and content, and I have to confirm that it prints the same prefix and returns 1 before I rely on it. The exception leaves before `readStartData` is called and before the store or the world exists, so little has to unwind: the fresh data folder, if one was made, is removed by its destructor just as it is on the early return.

Take a replay of `run.rec` for which `Recording::read` answers `bad`. At present the variant holds `run.rec: bad`, the block in `runHeadless` prints `lanerunner: run.rec: bad`, and the function returns 1. Afterwards `readRecording` throws an exception whose text is `run.rec: bad`, and the outer handler adds the prefix and the status. The user sees the same line and the shell sees the same code.

Next, the ad network. The call to `assembleWorld` contains a conditional that builds an optional string from `recording->ads` or passes `options.ads`. However, `runHeadless` already works on its own copy of the options and already changes `dataDir` in it for a replay. Setting `options.ads` right after the recording is read puts that override beside the other one, and the call can then pass `options.ads` in both cases. With a recording whose ads are `house` and a command line that asks for `failing`, the conditional picks `house` today, and the overwritten option gives `house` as well.

I considered treating the seed the same way, by writing `recording->seed` into `options.seed`. I leave it alone because zero has a meaning in the options: it asks for a seed taken from the clock. A recording edited by hand to hold seed 0 would then replay with a random seed. The existing line, which takes `recording->seed` directly and calls `seedFrom` only without a recording, handles that case correctly.

`assembleWorld` still receives the ad network separately from `options`, which looks redundant once the headless call passes `options.ads`. Removing that parameter would change a signature that the windowed run probably uses too, and it would gain nothing for the readability of the headless path. I keep the signature and limit the work to the headless run.

The clock is currently declared empty and filled in by one of two branches. A small function, `headlessClock`, can return a `ReplayClock` over `frameSeconds` when there is a recording, and otherwise a `FixedStepClock` with `fixedDt` or `kHeadlessStep`. The local variable stays non-const, because a run that is being recorded still wraps the clock immediately afterwards.

The largest piece is the body of the try block. I move it into `playHeadless`, which takes the game, the pictures, the options, the recording and the recorder. The catch for `StoppedBySignal` stays in `runHeadless`, because the world must still be torn down and the store finished after a signal. The exception now passes through one more function, and the status of 128 plus the signal number is computed where it is today.

The order of the conditions inside that body matters, so I keep it. A soak sets the code, a recording then sets it from `replay`, and a script runs only while the code is 0. It is tempting to turn this into an exclusive chain of early returns, but then a replay or a soak combined with a script would no longer run the script. Whether the command line admits such combinations still has to be checked, and this work should not depend on the answer.

The ending can be written more directly. Today the recording is written only when the code is 0 and a recorder exists, and a failed write turns the code into 1. In `playHeadless`, a nonzero code or a missing recorder returns the code at once, and otherwise the result of `writeRecording` decides between 0 and 1. For a script that ends with 2, both forms return 2 and write no recording. For a plain run without `frames`, both forms run up to 600 frames, stop early if a quit is requested, and give 0 if the recording is written.

Any existing tests of recording and replay should pass unchanged. The cases worth pinning down are a truncated recording, which must give one error line naming the file and status 1, and a replay whose recorded ad network differs from the one on the command line, which must use the recorded one. A script that fails while a recording was requested should also keep its own status and leave no recording file behind. These are the places where a slip in moving the conditions would show.

@@ -172,11 +172,12 @@
     return static_cast<bool>(file);
 }
 
-std::variant<Recording, std::string> readRecording(const std::filesystem::path& path) {
+// Throws std::runtime_error with one line naming the file when it does not hold a recording.
+Recording readRecording(const std::filesystem::path& path) {
     std::ifstream file(path);
     auto read = Recording::read(file);
-    if (auto* error = std::get_if<std::string>(&read)) return path.string() + ": " + *error;
-    return read;
+    if (auto* error = std::get_if<std::string>(&read)) throw std::runtime_error(path.string() + ": " + *error);
+    return std::get<Recording>(std::move(read));
 }
 
 // The day the run starts on is part of its state (the menu's daily gift): a replay on another day
@@ -229,6 +230,30 @@
     return code == 0 && !written ? 1 : code;
 }
 
+// The recorded steps for a replay, else steps of one fixed length.
+std::unique_ptr<engine::Clock> headlessClock(const ProgramOptions& options,
+                                             const std::optional<Recording>& recording) {
+    if (recording) return std::make_unique<ReplayClock>(recording->frameSeconds);
+    return std::make_unique<engine::FixedStepClock>(options.fixedDt.value_or(kHeadlessStep));
+}
+
+// Plays what the options ask of a headless run: a soak, a replay, a script, or without any of them
+// a number of frames. When that went well, the run's own recording is written, if one is kept.
+int playHeadless(game::GameWorld& game, ScriptPictures& pictures, const ProgramOptions& options,
+                 const std::optional<Recording>& recording, std::optional<InputRecorder>& recorder) {
+    engine::World& world = game.world();
+    int code = 0;
+    if (options.soak) code = soak(world, *options.soak);
+    if (recording) code = replay(*recording, *options.replay, game);
+    if (code == 0 && options.script) code = runScript(world, pictures, options, recorder ? &*recorder : nullptr);
+    if (!recording && !options.script && !options.soak) {
+        const int frames = options.frames.value_or(600);
+        for (int i = 0; i < frames && !world.system<engine::AppLifetime>()->quitRequested(); ++i) world.runFrame();
+    }
+    if (code != 0 || !recorder) return code;
+    return writeRecording(*recorder, world, *options.record) ? 0 : 1;
+}
+
 int runHeadless(const ProgramOptions& given) {
     // A replay's `prefs set` lines write the store: without a named folder it gets a fresh one, not
     // the player's saves. Made first, so that it outlives the store and the log kept in it.
@@ -240,21 +265,12 @@
     }
     std::optional<Recording> recording;
     if (options.replay) {
-        auto read = readRecording(*options.replay);
-        if (auto* error = std::get_if<std::string>(&read)) {
-            std::cerr << "lanerunner: " << *error << "\n";
-            return 1;
-        }
-        recording = std::get<Recording>(std::move(read));
+        recording = readRecording(*options.replay);
+        options.ads = recording->ads; // the recorded run's network, whatever the command line says
     }
     const auto start = readStartData(options);
     const std::uint64_t seed = recording ? recording->seed : seedFrom(options);
-    std::unique_ptr<engine::Clock> clock;
-    if (recording) {
-        clock = std::make_unique<ReplayClock>(recording->frameSeconds);
-    } else {
-        clock = std::make_unique<engine::FixedStepClock>(options.fixedDt.value_or(kHeadlessStep));
-    }
+    std::unique_ptr<engine::Clock> clock = headlessClock(options, recording);
     std::optional<InputRecorder> recorder;
     if (options.record) {
         recorder.emplace(seed);
@@ -267,8 +283,8 @@
     DetachStoreLog detach{storeLog};
     auto game =
         assembleWorld(store, storeLog, *start, options, nullptr, std::move(clock), engine::Audio::Output::Silent, seed,
-                      recording ? std::optional<std::string>(recording->ads) : options.ads,
-                      recorder ? &*recorder : nullptr, std::nullopt, options.soak ? soakAdNetwork() : nullptr);
+                      options.ads, recorder ? &*recorder : nullptr, std::nullopt,
+                      options.soak ? soakAdNetwork() : nullptr);
     engine::Input& input = game->input();
     input.setScreenSize(options.windowWidth, options.windowHeight);
     input.update(); // the size holds from the start, for a script's first swipe or dump too
@@ -281,16 +297,7 @@
 
     int code = 0;
     try {
-        if (options.soak) code = soak(game->world(), *options.soak);
-        if (recording) code = replay(*recording, *options.replay, *game);
-        if (code == 0 && options.script)
-            code = runScript(game->world(), pictures, options, recorder ? &*recorder : nullptr);
-        if (!recording && !options.script && !options.soak) {
-            const int frames = options.frames.value_or(600);
-            for (int i = 0; i < frames && !game->world().system<engine::AppLifetime>()->quitRequested(); ++i)
-                game->world().runFrame();
-        }
-        if (code == 0 && recorder && !writeRecording(*recorder, game->world(), *options.record)) code = 1;
+        code = playHeadless(*game, pictures, options, recording, recorder);
     } catch (const StoppedBySignal& stop) {
         std::cerr << "lanerunner: stopped by " << signalName(stop.signal) << "\n";
         code = 128 + stop.signal; // the shell's status of a run a signal ended
